The sample tests cover how long a sound may be, but never how much memory one sample's audio may take. A regression there could let an oversized file in, or report it as something that is not a sound, and no test would notice.

Please cover that limit for each sound format tested here and for a compressed file at several sample rates. An oversized file should be refused as too long, with its own rate reported, and loading it should leave the current sample and undo history alone. Files that are not sound must not be reported as too long.

The processor bounds a sample in a way these tests leave alone. Its public member `maxSampleBytes` is the most memory one sample's audio may take, 512 MB by default, and `readSound` returns a `SampleReading` with the sample or none, a `tooLong` flag and, for a file that is too long, the file's rate. The opening comment speaks of limits on length only, and the checks on format and refusal go through `loadSample` and `readSampleFile`, which cannot tell one refusal from another.

That matters because the two refusals mean different things to a user. A text file renamed to `.wav` is no sound at all, while a long recording at a high rate is a perfectly good sound that is too big to hold. If the reader confused the two, `readSampleFile` would give a null pointer in both cases. Only `tooLong` and `rate` separate them, so the new checks have to look at `SampleReading` itself.

First I need the size of a sample in bytes. A sample is held as two channels of floats whatever the file contains, so one frame takes 8 bytes. I put that in a small helper, `audioBytes`, so each test can state its limit in frames. The helper returns `juce::int64`, because 600 seconds at 192 kHz are 921.6 million bytes, and the tests should not depend on how close such products come to the range of an `int`.

The other obvious approach is to leave the limit at 512 MB and write files that exceed it. That would mean hundreds of megabytes on disk and in memory for each case. Since `maxSampleBytes` is a public, non-const member, a test can lower it and use a file of a few kilobytes instead. I still want the shipped value held in place, so one test checks that it has room for 600 seconds at 96 kHz, which are 460.8 million bytes, and not for 600 seconds at 192 kHz.

I choose limits well away from the size a file needs: a tenth of it for a refusal and twice of it for acceptance. For 20000 frames the audio takes 160000 bytes, so the limits are 16000 and 320000. The exact boundary is tempting, but whether a sample of precisely the limit passes depends on the comparison inside the reader. I would have to check that before fixing it in a test, and the wide margins already show that the limit decides.

The same file is read in three turns in that test: with room, without room, and with room again. Since the file does not change, the limit alone explains the different results. The third turn also shows that a refusal leaves nothing behind in the processor that would spoil a later attempt.

For the format test I add a second reading of the same file at the end, after the status text has been compared. With 44100 frames the audio takes 352800 bytes, so the limit becomes 35280, and the reading must give no sample, `tooLong` set and a rate of 44100. Under the present lines this test ends at the status text, so a format whose reader bypassed the limit would pass. Placing the check last means that the lowered limit cannot influence the load tested before it.

A compressed file needs its own case, because its size on disk says nothing about its decoded size. `ShortFormat` suits this well: a few words of text stand for any number of frames. Its reader, however, always reports 8000 Hz, so it cannot show that the rate in a refusal comes from the file. I therefore let the text carry the rate as a fourth number.

As an example, take the text "2 100000 100000 192000". Under the present lines `createReaderFor` finds four words, the comparison with 3 fails, and it returns null. Under the new lines the reader gets two channels, 100000 claimed frames, 100000 delivered frames and a rate of 192000. The decoded audio takes 800000 bytes, so a limit of 80000 must refuse it and report 192000, while a limit of 1600000 must give all 100000 frames.

Calls that pass no rate must keep their meaning. `shortFile` gets a last parameter with a default of 8000, so a call for 100000 claimed and 70000 delivered frames now writes "2 100000 70000 8000" and produces the same reader as before. I require exactly four words instead of allowing three or four, because `shortFile` always writes all of them, and a second accepted form would serve no caller. The comments that speak of three numbers have to change too.

In the compressed case the claimed and the delivered lengths are equal on purpose. If a file claimed more than the limit but delivered less, the right answer would depend on whether the reader trusts the claim, and that is a separate question. With equal numbers the file is too big by either measure, so the check does not depend on how the reader counts.

Reading is only half of it, so one test goes through `loadSample` with a sample already current. The refused load must leave `p.sample` and the engine's pointer on the kept object, add no undo step and retire nothing. I expect one status text but do not compare its wording, because the interface promises only that the load says what happened. After the limit is raised, the same file must load, add one step and retire the kept sample, and its text can be compared in full: 22050 frames at 44100 Hz give 0.5 S.

The opposite mistake also deserves a check. In the loop over the bad files I read each one through `readSound` as well and require that `tooLong` stays false. The present loop compares the status text and the null result from `readSampleFile`, but it does not look at the reason the reader gives. The comment there says that each file is tried twice, so I reword it.

All of this stays within the tests and changes no behaviour of the processor. The existing checks remain as they are, including those on the status texts. If the reader ever ignored the limit, lost the file's rate or reported an oversized sound as an ordinary failure, one of the new cases would fail and its message would give the limit, the rate or the file concerned.

@@ -1,5 +1,5 @@
-// LA VOZ samples: every sound format read from files made here, the limits on length,
-// mono and non-finite data, files that are not sound, the status texts, and the swap
+// LA VOZ samples: every sound format read from files made here, the limits on length and
+// memory, mono and non-finite data, files that are not sound, the status texts, and the swap
 // as an undo step that keeps replaced samples alive on the retired list.
 #include "model/StepNames.h"
 #include "processor/OrukQuarinProcessor.h"
@@ -170,6 +170,13 @@
     }
 };
 
+// The memory a sample of this many frames takes once decoded: two channels of floats, whatever the
+// file holds. This is the size that maxSampleBytes bounds.
+juce::int64 audioBytes (int frames)
+{
+    return (juce::int64) frames * 2 * (juce::int64) sizeof (float);
+}
+
 // The caller passes the name with its extension and already in capitals; it is put in as given.
 juce::String notASound (const juce::String& fileName)
 {
@@ -247,6 +254,14 @@
     EXPECT_EQ (log.said, juce::StringArray { "LA VOZ  |  " + name.toUpperCase() + "  |  "
                                              + juce::String ((float) s.audio.getNumSamples() / 44100.0f, 1)
                                              + " S  |  SET ROOT TO THE NOTE IT IS" });
+
+    // The same file once more, with room for a tenth of its sound: the memory limit holds for every
+    // format, and the refusal still tells the file's rate.
+    p.maxSampleBytes = audioBytes (frames) / 10;
+    const auto refused = p.readSound (file);
+    EXPECT_EQ (refused.sample, nullptr);
+    EXPECT_TRUE (refused.tooLong);
+    EXPECT_EQ (refused.rate, 44100.0);
 }
 
 // The extension takes part in choosing the reader, so AIFF appears under both of its spellings and
@@ -490,9 +505,13 @@
     for (const auto& b : bad)
     {
         log.said.clear();
-        // Each file is tried twice, first through the reader alone and then through the whole
-        // load, to show that the refusal comes from reading.
+        // Each file goes through both reading calls alone and then through the whole load, to
+        // show that the refusal comes from reading.
         EXPECT_TRUE (p.readSampleFile (b.file) == nullptr) << b.what;
+        // None of them holds too much sound, so that must not be the reason given.
+        const auto reading = p.readSound (b.file);
+        EXPECT_TRUE (reading.sample == nullptr) << b.what;
+        EXPECT_FALSE (reading.tooLong) << b.what;
         p.loadSample (b.file);
         EXPECT_EQ (log.said, juce::StringArray { notASound (b.file.getFileName().toUpperCase()) }) << b.what;
         EXPECT_TRUE (p.sample == kept) << b.what;
@@ -515,10 +534,10 @@
 {
 public:
     // The base class takes over the stream and deletes it together with the reader.
-    ShortReader (juce::InputStream* in, int channelCount, juce::int64 claimed, juce::int64 goodFrames)
+    ShortReader (juce::InputStream* in, int channelCount, juce::int64 claimed, juce::int64 goodFrames, int fileRate)
         : juce::AudioFormatReader (in, "Short file"), good (goodFrames)
     {
-        sampleRate = 8000.0;
+        sampleRate = (double) fileRate;
         numChannels = (unsigned int) channelCount;
         // The claimed length is what the loader sees at first; good is where the data really ends.
         lengthInSamples = claimed;
@@ -558,13 +577,13 @@
     bool canDoMono() override { return true; }
     bool isCompressed() override { return true; }
 
-    // The file's text: channels, claimed frames, frames it really delivers.
+    // The file's text: channels, claimed frames, frames it really delivers, sample rate.
     juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool deleteOnFailure) override
     {
-        // A text of "2 100000 70000" means two channels, 100000 frames claimed and 70000
-        // delivered. The stream is used up here; the reader keeps it just to own it.
+        // A text of "2 100000 70000 8000" means two channels, 100000 frames claimed and 70000
+        // delivered, at 8000 Hz. The stream is used up here; the reader keeps it just to own it.
         const auto words = juce::StringArray::fromTokens (in->readEntireStreamAsString(), " ", "");
-        if (words.size() != 3)
+        if (words.size() != 4)
         {
             // On failure the stream belongs to the caller unless this flag hands it over; on
             // success the reader owns it. Deleting it without the flag would free it twice.
@@ -572,7 +591,8 @@
                 delete in;
             return nullptr;
         }
-        return new ShortReader (in, words[0].getIntValue(), words[1].getLargeIntValue(), words[2].getLargeIntValue());
+        return new ShortReader (in, words[0].getIntValue(), words[1].getLargeIntValue(), words[2].getLargeIntValue(),
+                                words[3].getIntValue());
     }
 
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
@@ -583,12 +603,13 @@
     using juce::AudioFormat::createWriterFor;
 };
 
-// Writes the three numbers that ShortFormat reads back; the name must end in .short for that
+// Writes the four numbers that ShortFormat reads back; the name must end in .short for that
 // format to be chosen.
-juce::File shortFile (const juce::String& name, int channels, int claimed, int good)
+juce::File shortFile (const juce::String& name, int channels, int claimed, int good, int rate = 8000)
 {
     auto f = freshFile (name);
-    f.replaceWithText (juce::String (channels) + " " + juce::String (claimed) + " " + juce::String (good));
+    f.replaceWithText (juce::String (channels) + " " + juce::String (claimed) + " " + juce::String (good) + " "
+                       + juce::String (rate));
     return f;
 }
 } // namespace
@@ -636,6 +657,100 @@
     p.loadSample (shortFile ("Hollow.short", 2, 5000, 10));
     EXPECT_EQ (log.said, juce::StringArray { notASound ("HOLLOW.SHORT") });
     EXPECT_EQ (p.sample, nullptr);
+}
+
+//==============================================================================
+// The memory limit. The tests lower it instead of writing huge files, and keep it well to either
+// side of what a file needs: a tenth for a refusal, twice as much for a sound that fits.
+
+TEST (Samples, ASoundOverTheMemoryLimitIsRefusedAsTooLong)
+{
+    constexpr int frames = 20000;
+    OrukQuarinProcessor p;
+    // The limit as it ships: 600 s at 96 kHz are 460.8 million bytes and fit into 512 MB, 600 s at
+    // 192 kHz are 921.6 million and do not.
+    EXPECT_GE (p.maxSampleBytes, audioBytes (600 * 96000));
+    EXPECT_LT (p.maxSampleBytes, audioBytes (600 * 192000));
+
+    const auto file = monoWav ("Heavy.wav", frames, 22050);
+    // One file throughout, so the limit alone makes the difference. The last turn shows that a
+    // refusal does not spoil a later reading.
+    for (const auto& [limit, fits] : { std::pair<juce::int64, bool> { audioBytes (frames) * 2, true },
+                                       { audioBytes (frames) / 10, false },
+                                       { audioBytes (frames) * 2, true } })
+    {
+        p.maxSampleBytes = limit;
+        const auto reading = p.readSound (file);
+        EXPECT_EQ (reading.sample != nullptr, fits) << limit;
+        EXPECT_EQ (reading.tooLong, ! fits) << limit;
+        EXPECT_EQ (p.readSampleFile (file) != nullptr, fits) << limit;
+        if (reading.sample != nullptr)
+        {
+            EXPECT_EQ (reading.sample->audio.getNumSamples(), frames) << limit;
+        }
+        else
+        {
+            // Without a sample to ask, the reading itself has to tell the file's rate.
+            EXPECT_EQ (reading.rate, 22050.0) << limit;
+        }
+    }
+}
+
+// The file is a few bytes of text that stand for 100000 frames, so its size on disk says nothing
+// about the memory its sound needs. It delivers all it claims: too much by either count.
+TEST (Samples, TheMemoryLimitCountsDecodedSoundAtEveryRate)
+{
+    constexpr int frames = 100000;
+    OrukQuarinProcessor p;
+    p.formatManager.registerFormat (new ShortFormat(), false);
+    for (int rate : { 8000, 44100, 192000 })
+    {
+        const auto file = shortFile ("Dense.short", 2, frames, frames, rate);
+        p.maxSampleBytes = audioBytes (frames) / 10;
+        const auto refused = p.readSound (file);
+        EXPECT_EQ (refused.sample, nullptr) << rate;
+        EXPECT_TRUE (refused.tooLong) << rate;
+        EXPECT_EQ (refused.rate, (double) rate);
+
+        p.maxSampleBytes = audioBytes (frames) * 2;
+        const auto whole = p.readSound (file);
+        ASSERT_NE (whole.sample, nullptr) << rate;
+        EXPECT_FALSE (whole.tooLong) << rate;
+        EXPECT_EQ (whole.sample->audio.getNumSamples(), frames) << rate;
+        EXPECT_EQ (whole.sample->rate, (double) rate);
+    }
+}
+
+TEST (Samples, ASoundOverTheMemoryLimitLeavesTheCurrentSample)
+{
+    constexpr int frames = 22050;
+    OrukQuarinProcessor p;
+    p.loadSample (monoWav ("Kept.wav", 1000));
+    ASSERT_NE (p.sample, nullptr);
+    const auto kept = p.sample;
+    const int steps = p.undoManager.getUndoDescriptions().size();
+
+    SayLog log;
+    log.attach (p);
+    const auto file = monoWav ("Heavy.wav", frames);
+    p.maxSampleBytes = audioBytes (frames) / 10;
+    p.loadSample (file);
+    // The user is told once, and nothing else changes.
+    EXPECT_EQ (log.said.size(), 1);
+    EXPECT_EQ (p.sample, kept);
+    EXPECT_EQ (p.engine.sample.load(), kept.get());
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_TRUE (p.retired.empty());
+
+    // With room for it the same file loads like any other, as one step.
+    log.said.clear();
+    p.maxSampleBytes = audioBytes (frames) * 2;
+    p.loadSample (file);
+    EXPECT_EQ (log.said, juce::StringArray { "LA VOZ  |  HEAVY  |  0.5 S  |  SET ROOT TO THE NOTE IT IS" });
+    EXPECT_NE (p.sample, kept);
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps + 1);
+    ASSERT_EQ (p.retired.size(), 1u);
+    EXPECT_EQ (p.retired[0].first, kept);
 }
 
 //==============================================================================
